The hostile decks cover one formula nested as deep as the subtitle allows and one graph with many surfaces. No deck puts a large number of formulas side by side in a single text, so a document that is wide instead of deep goes unexercised in layout, saving and drawing. Please add a deck named ManyFormulas: 200 small square-root formulas in the first slide's subtitle after the usual "n = ", with neighbours of differing height. It should fail to build when a formula cannot be made or inserted. The decks DeepestFormula and ManySurfaces must keep their names, order and content.

The table in GetHostileDeckCases has two rows, DeepestFormula and ManySurfaces. The first stresses depth: one formula whose square roots sit inside each other. The second stresses count, but the count is of surfaces inside a single 3-D graph. Neither puts many embedded objects next to each other in one text.

That gap matters because a wide text probably loads the program differently from a deep one. A deep formula stresses recursion, whereas a long run of formulas stresses line breaking, line heights and whatever the text does for each embedded object on every insertion. A slow or wrong path there can stay hidden while both present decks pass.

The most direct solution is a third case that fills the same subtitle. BuildDeepestFormulaDeck already contains almost everything it needs: it makes roots with NewSampleFormula, nests them through kMsgInsertObjectAtCaret, types the lead-in and calls InsertSampleFormula. The only obstacle is that all of this is written inline for exactly one formula.

I could write the new builder beside the old one and repeat the nesting loop. I don't want to, because the loop has a delicate failure branch. When the insert into the slot fails, pNext and pOuter are still separate objects and both have to be destroyed, while after a successful insert only the outer one is held. Two copies of that ownership rule would drift apart sooner or later.

So the loop moves into a helper, NewNestedRoots, in the hostile_decks namespace. It takes the document and a number of levels and returns the outermost root, or null. The calls, their order and the cleanup are the same as in the present loop. The one difference is that a failed wrap now returns nullptr where the loop returned FALSE, because the helper's answer is a formula and not a BOOL.

BuildDeepestFormulaDeck still computes its level count as kMostObjectNesting minus EmbeddingLevelOf(pSubtitle) and passes it on. With room for 3 levels, the present loop starts from one root and wraps it twice, and the helper does exactly that. With room for 1 level or less, both make the single innermost root and no more. The deck's content therefore does not change.

One failure path does become more direct. Today, if the very first NewSampleFormula returns null, the loop is skipped, the lead-in is typed anyway, and a null pointer goes to InsertSampleFormula, which presumably refuses it. With the helper, the builder tests for null and returns FALSE before it touches the subtitle. The header promises FALSE when an object cannot be made, so this fits the contract without relying on how InsertSampleFormula treats null.

The lead-in deserves a helper as well. At present the text u"n = " and the number 4 appear together in the message, and the 4 appears again as the insert position, tied to the text only by a comment. I make the text a constant and derive its length from the array without the terminating NUL, which still gives 4. TypeLeadIn sends the message and returns that length as the position, so both formula decks use the same value.

The new builder inserts every formula at that one position, directly after the lead-in. Each insertion pushes the earlier formulas to the right, so the last one made stands first. The alternative is to append, advancing the position by one each time, but that assumes an embedded object occupies exactly one character. The assumption is probably right, but the deck has no need of it, since the order of the formulas carries no meaning.

For variety, formula i gets 1 + i % 3 levels. The values 0, 1, 2 and 3 for i give 1, 2, 3 and 1 levels, so neighbours always differ in height and the line layout cannot get by with a single size. Over 200 formulas this makes 66 full cycles of 6 roots plus 1 and 2 more, which is 399 roots in total. Three levels should fit easily in the nesting a subtitle allows, and if they did not, the insertion would presumably fail and the build would report it.

I choose 200 with cost in mind. If each insertion lays out the whole text again, which is likely, the work grows with the square of the count. A few hundred formulas are far more than a lesson puts in one subtitle, yet they should remain affordable in a sanitizer build. The count is a named constant, so it is easy to change if the measured time suggests another value.

The builder returns FALSE as soon as a formula is null or InsertSampleFormula reports failure, so a shortened row is never passed off as the full deck. I do not destroy the formula after a failed InsertSampleFormula. The present code does not do so either, and whether that function keeps or frees the formula on failure still has to be checked. Destroying it here on a guess could free it twice.

The new row goes last in the table, so the two existing cases keep their order. The header does not need to change: the builder is static and is reached through the table's function pointer. Looking up ManyFormulas finds no case today and will then give the third row. The deck-writing program looks up each name on its command line with FindHostileDeckCase, so it will also produce this deck when given ManyFormulas. I also extend the file's opening comment to say that a build function may be private to the file and that the formula cases share their helpers.

A test should write ManyFormulas, expect success, then open and render the saved file within the same kind of bounds as the other decks. It would be worth counting the formulas in the subtitle and expecting 200, since a silently shortened row is the failure most likely to go unnoticed. For DeepestFormula, the existing scenario already exercises the moved loop, and it should keep passing without any adjustment.

@@ -2,9 +2,10 @@
  * Builds documents of extreme depth or count through the program's own object classes and saves
  * them to disk. WriteHostileDeck makes an empty document, hands it to the case's build function
  * and saves it only when that function succeeds. The build functions look up the slides container
- * and put their objects on the first slide. The table of cases is one static vector that is not
- * changed after it is made, so a pointer from FindHostileDeckCase stays valid while the program
- * runs.
+ * and put their objects on the first slide. The formula cases share the helpers that nest square
+ * roots and type the lead-in. A build function that the header does not declare is static here and
+ * is reached through the table. The table of cases is one static vector that is not changed after
+ * it is made, so a pointer from FindHostileDeckCase stays valid while the program runs.
  */
 #include "tests/e2e/hostile/HostileDecks.h"
 
@@ -35,6 +36,13 @@
 
 // The square root: one slot, so that each level holds the next.
 constexpr WORD kRootType = 31207;
+// The row of formulas in one text: how many, and the levels of the tallest. The formulas go
+// through one level up to the tallest in turn, so that neighbours differ in height.
+constexpr int kRowFormulaCount = 200;
+constexpr int kRowTallestFormula = 3;
+// What the subtitle says before its formulas, and its length without the NUL.
+constexpr WCHAR kLeadIn[] = u"n = ";
+constexpr int kLeadInLength = static_cast<int>(std::size(kLeadIn)) - 1;
 
 CRichTextObj* SlidesOf(CQLDoc& doc)
 {
@@ -57,22 +65,18 @@
     return nullptr;
 }
 
-} // namespace hostile_decks
-
-BOOL BuildDeepestFormulaDeck(CQLDoc& doc)
+// A new formula of square roots nested in each other's slot, "x" in the innermost; at least one
+// root whatever nLevels says. The caller owns the outermost root. Null when a root could not be
+// made or could not take the last one; nothing is left behind then.
+CEquation* NewNestedRoots(CQLDoc& doc, int nLevels)
 {
-    CTextEditObj* pSubtitle = hostile_decks::SubtitleOfFirstSlide(doc);
-    if (pSubtitle == nullptr)
-        return FALSE;
-    // From the inside out, each root taking the last into its slot, as deep as the subtitle
-    // may hold; measuring a new outer level costs less than relaying every level above a new
-    // innermost one.
-    const int nLevels = kMostObjectNesting - EmbeddingLevelOf(pSubtitle);
-    CEquation* pOuter = NewSampleFormula(doc, hostile_decks::kRootType, u"x", nullptr);
-    // The innermost root, made above, is already level one, so the loop starts at 1: with room for
-    // 3 levels it runs twice and wraps the first root two times.
+    // From the inside out, each root taking the last into its slot; measuring a new outer level
+    // costs less than relaying every level above a new innermost one.
+    CEquation* pOuter = NewSampleFormula(doc, kRootType, u"x", nullptr);
+    // The innermost root, made above, is already level one, so the loop starts at 1: for 3 levels
+    // it runs twice and wraps the first root two times.
     for (int i = 1; pOuter != nullptr && i < nLevels; ++i) {
-        CEquation* pNext = NewSampleFormula(doc, hostile_decks::kRootType, nullptr, nullptr);
+        CEquation* pNext = NewSampleFormula(doc, kRootType, nullptr, nullptr);
         // The null test must come first, as the slot is reached through pNext. When the insert
         // fails the two formulas are still separate, so both are destroyed; after a successful one
         // only the new outer root is held here.
@@ -81,14 +85,52 @@
             if (pNext != nullptr)
                 DestroyDrawableObject(pNext);
             DestroyDrawableObject(pOuter);
-            return FALSE;
+            return nullptr;
         }
         pOuter = pNext;
     }
-    // The four characters of the lead-in go in first, so position 4 below is the place right after
-    // them.
-    pSubtitle->SendObjectMessage(kMsgInsertString, reinterpret_cast<WPARAM>(u"n = "), 4);
-    return InsertSampleFormula(*pSubtitle, 4, pOuter);
+    return pOuter;
+}
+
+// Types the lead-in into the subtitle; answers the position right after it, where formulas go.
+int TypeLeadIn(CTextEditObj& subtitle)
+{
+    subtitle.SendObjectMessage(kMsgInsertString, reinterpret_cast<WPARAM>(kLeadIn), kLeadInLength);
+    return kLeadInLength;
+}
+
+} // namespace hostile_decks
+
+BOOL BuildDeepestFormulaDeck(CQLDoc& doc)
+{
+    CTextEditObj* pSubtitle = hostile_decks::SubtitleOfFirstSlide(doc);
+    if (pSubtitle == nullptr)
+        return FALSE;
+    // As deep as the subtitle may hold.
+    const int nLevels = kMostObjectNesting - EmbeddingLevelOf(pSubtitle);
+    CEquation* pOuter = hostile_decks::NewNestedRoots(doc, nLevels);
+    if (pOuter == nullptr)
+        return FALSE;
+    const int nPosition = hostile_decks::TypeLeadIn(*pSubtitle);
+    return InsertSampleFormula(*pSubtitle, nPosition, pOuter);
+}
+
+// The row case: many small formulas side by side in the first slide's subtitle, a text that is
+// wide where the deepest formula is deep.
+static BOOL BuildManyFormulasDeck(CQLDoc& doc)
+{
+    CTextEditObj* pSubtitle = hostile_decks::SubtitleOfFirstSlide(doc);
+    if (pSubtitle == nullptr)
+        return FALSE;
+    const int nPosition = hostile_decks::TypeLeadIn(*pSubtitle);
+    // Each formula goes in right after the lead-in and moves the earlier ones on, so the position
+    // stays the same whatever room a formula takes in the text.
+    for (int i = 0; i < hostile_decks::kRowFormulaCount; ++i) {
+        CEquation* pFormula = hostile_decks::NewNestedRoots(doc, 1 + i % hostile_decks::kRowTallestFormula);
+        if (pFormula == nullptr || !InsertSampleFormula(*pSubtitle, nPosition, pFormula))
+            return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL BuildManySurfacesDeck(CQLDoc& doc)
@@ -126,6 +168,7 @@
     static const std::vector<HostileDeckCase> kCases = {
         {"DeepestFormula", &BuildDeepestFormulaDeck},
         {"ManySurfaces", &BuildManySurfacesDeck},
+        {"ManyFormulas", &BuildManyFormulasDeck},
     };
     return kCases;
 }
